The attributes of an attachment say too little about the attachment itself. An attached message is described only by the subject and sender of the message that holds it, its own name and the location, so a search on its own author, recipients, topic or keywords misses it. A compound document loses its summary properties when a custom converter handles its extension, and may lose them when it exceeds the item size limit. Attached messages should also report their own fields under the message attribute names, with keywords under the document name. Document properties should come from the complete original attachment. Existing pairs and their order stay.

`mail_attributes` has two branches, and the attachment branch is the poor one. It adds `STR_DOC_SUBJECT` and `STR_DOC_AUTHOR` from the fields of the holding message and `STR_DOC_TITLE` from the attachment's file name. After that it only looks for summary properties, and only when the method is `ATTACH_BY_VALUE`. An attachment with `ATTACH_EMBEDDED_MSG` therefore gets nothing more than the location pair at the end.

That is a real gap for search. An attached message is an item of its own, and its body is what the item reads as when no converter takes it. Its author, recipients, topic and keywords appear nowhere in the attributes, although `message_fields` accepts any `GMimeMessage*` and can deliver them.

The second weakness sits in the source of the summary properties. `document_summary` receives `object.bytes`, and the comment above the call already admits that these bytes are a converter's text when a converter handled the extension. Converter text normally does not begin with the compound document signature, so the comparison fails and the properties vanish. Installing a converter for a document type thus makes that type's title, author and keywords unsearchable.

The same argument has a quieter fault. An unconverted attachment in `object.bytes` is cut to `kMaxItemBytes`. A compound file keeps its streams wherever its sector chains put them, so a cut copy may lack the very stream that `read_summary_info` needs. The limit makes sense for what the conversion kit reads, but not for a lookup of properties.

Both problems have one cause: the attributes are built from the holder or from the readable text, not from the attachment. I want `mail_attributes` to ask the attachment itself in both cases. `item.attachment` is already at hand there, and `FoundItem` owns the message that keeps the part alive.

For the attached message, the message branch already holds the rules I need: which fields are skipped when empty, which are reported under two names, and how recipients are joined. Copying about thirty lines would let the two sets drift apart, so I move them into a helper, `add_message_fields`, and call it from both branches. For an ordinary message the order of the pairs and both separators stay as they are.

The names deserve a decision. I could report the attached message's fields under the `STR_DOC_` names, but there is no document name in use here for recipients or the conversation, and the subject and author would be mixed with the holder's. The message names are also the ones that `attribute_names` gives out, so a search on From or To can then reach attached messages too.

Keywords are the exception. An ordinary message picks `STR_CUSTOM` or `STR_DOC_KEYWORDS` by its class, through `message_class` on `MailMessage`, and an attached message has no `MailMessage` object. Document attachments already report their keywords under `STR_DOC_KEYWORDS`, so I use that name for attached messages as well and pass the name id to the helper. The class test stays in the message branch. It now runs even when there are no keywords, which does not alter the result.

For the summary, `document_summary` takes the attachment instead of a string. It asks `attachment_bytes` for 8 bytes and compares them with the signature, so a picture or an archive is dismissed without being decoded in full a second time. If the signature matches, `write_attachment` puts the whole decoded contents into the memory file, and the hand-written `write` loop is no longer needed. I considered calling `attachment_bytes` with `kMaxItemBytes` instead, but that would keep the cut and hold another full copy in a string.

The price is that a compound document is decoded again for each call of `mail_attributes`, and that its memory file may exceed `kMaxItemBytes`. The file is still closed as soon as the summary has been read, and its size is bounded by the attachment. I accept that for documents that actually carry the signature. A read or write failure makes `write_attachment` return false, and the item then simply has no summary pairs.

Take an attached message with the subject "Budget", From "Support" and To "Billing", held by a message with the subject "Fwd: Budget" from "Sales", and with no file name of its own. Today the result has 8 texts: the document subject "Fwd: Budget", the document author "Sales", the title "Budget" and the location. With the new lines the same three pairs come first. They are followed by subject and title "Budget", topic and conversation, which are probably "Budget" too, author and from "Support", and recipient and to "Billing". The location still closes the list, which then has 24 texts.

Now take `report.doc` with a converter for "doc" that writes the text "Quarterly figures", where the summary holds the title "Q3" and the author "Finance". Today the comparison sees "Quarterl", `document_summary` returns false, and there are 8 texts. With the new lines the first 8 bytes are the document's own, so the pairs for "Q3" and "Finance" are added and the list has 12 texts. Without a converter the same document gives those 12 texts both before and after.

A few edges need care. A damaged message part may contain no message, so I check the pointer before asking for its fields, and such an item keeps its present four pairs. Fetching the inner message is now needed in two places, so it gets a small helper, `attached_message`, which `item_bytes` uses as well; what `item_bytes` returns does not depend on that. The caller takes `texts` as a vector of whatever length, so more pairs should need no change there, although the size of the caller's buffer is still worth checking.

Tests should pin down the full ordered list for an attached message with recipients and keywords, including `STR_DOC_KEYWORDS` and the location in last place. Another case should open a compound document with a converter registered for its extension, and expect converter text from reading but the document's properties in the attributes. An ordinary message and an "IPM.Post" message with keywords should show that the shared helper keeps their pairs identical. A compound document larger than `kMaxItemBytes`, with its summary stream near the end, would cover the cut.

@@ -4,8 +4,9 @@
  * lies, parses it and, for an attachment, looks up its part by key. `mail_open` then fills
  * `MailObject::bytes` through `item_bytes`, capped at `kMaxItemBytes`, and `mail_read`,
  * `mail_seek` and `mail_tell` only move `position` over that string. `mail_attributes` builds
- * Windows-1252 name and value pairs from the parsed fields, which needs the `FoundItem` kept alive
- * so its attachment pointer stays valid.
+ * Windows-1252 name and value pairs from the parsed fields and, for an attachment, from the fields
+ * or document properties of the attachment itself, never from `MailObject::bytes`. This needs the
+ * `FoundItem` kept alive so its attachment pointer stays valid.
  */
 #include "mail_object.h"
 
@@ -32,28 +33,22 @@
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 // The summary information of an attachment that is a compound document,
-// read from a memory file of its bytes.
-bool document_summary(const std::string& bytes, SummaryInfo* summary) {
-    // Only the first 8 bytes are compared; bytes that do not start with this signature are never
-    // written out or read.
+// read from a memory file of its decoded contents. The attachment itself is
+// read, so a custom converter for its extension makes no difference.
+bool document_summary(const MailAttachment& attachment, SummaryInfo* summary) {
+    // Only the first 8 bytes are asked for here; contents that do not start with this signature
+    // are never written out.
     static const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-    // `compare` clamps the length to the string's size, so bytes shorter than 8 compare unequal
-    // and return false.
-    if (bytes.compare(0, 8, kSignature, 8) != 0) return false;
-    // `read_summary_info` reads from a file descriptor, so the bytes are first written to an
+    // `compare` clamps the length to the string's size, so contents shorter than 8 bytes compare
+    // unequal and return false.
+    if (attachment_bytes(attachment, 8).compare(0, 8, kSignature, 8) != 0) return false;
+    // `read_summary_info` reads from a file descriptor, so the contents are first written to an
     // anonymous memory file.
     const int fd = memfd_create("attachment", MFD_CLOEXEC);
     if (fd < 0) return false;
-    std::size_t written = 0;
-    // `write` may write less than asked, so the loop continues from where the last call stopped.
-    while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        // An error or a zero write stops the loop with `written` short, and the check below then
-        // gives false without reading.
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    const bool read = written == bytes.size() && read_summary_info(fd, summary);
+    // Not cut to `kMaxItemBytes`: the summary stream may lie anywhere in the document. A failed
+    // copy gives false without reading.
+    const bool read = write_attachment(attachment, fd) && read_summary_info(fd, summary);
     close(fd);
     return read;
 }
@@ -72,6 +67,43 @@
 void add(std::vector<std::string>& texts, const std::string& name, const std::string& utf8) {
     texts.push_back(name);
     texts.push_back(plat::utf8_to_cp1252(utf8));
+}
+
+// Adds the fields of a message, of the store or attached, under the message attribute names. Each
+// field is skipped when empty, and some are reported under two names each. `keywordsName` is the
+// string id of the name that keywords are reported under.
+void add_message_fields(std::vector<std::string>& texts, const MailStrings& strings, const MessageFields& fields,
+                        unsigned keywordsName) {
+    if (!fields.subject.empty()) {
+        add(texts, strings.get(STR_SUBJECT), fields.subject);
+        add(texts, strings.get(STR_TITLE), fields.subject);
+    }
+    if (!fields.topic.empty()) {
+        add(texts, strings.get(STR_TOPIC), fields.topic);
+        add(texts, strings.get(STR_CONVERSATION), fields.topic);
+    }
+    // The copy recipients are joined with "; " here but with a blank in the combined recipient
+    // list below.
+    if (!fields.cc.empty()) add(texts, strings.get(STR_CC), joined(fields.cc, "; "));
+    if (!fields.keywords.empty()) add(texts, strings.get(keywordsName), fields.keywords);
+    if (!fields.author.empty()) {
+        add(texts, strings.get(STR_AUTHOR), fields.author);
+        add(texts, strings.get(STR_FROM), fields.author);
+    }
+    std::vector<std::string> recipients = fields.to;
+    recipients.insert(recipients.end(), fields.cc.begin(), fields.cc.end());
+    recipients.insert(recipients.end(), fields.bcc.begin(), fields.bcc.end());
+    if (!recipients.empty()) {
+        const std::string all = joined(recipients, " ");
+        add(texts, strings.get(STR_RECIPIENT), all);
+        add(texts, strings.get(STR_TO), all);
+    }
+}
+
+// The message inside an `ATTACH_EMBEDDED_MSG` attachment, owned by its part; null when the part
+// holds none.
+GMimeMessage* attached_message(const MailAttachment& attachment) {
+    return g_mime_message_part_get_message(GMIME_MESSAGE_PART(attachment.part));
 }
 
 // The text a custom converter makes of an attachment, through the
@@ -140,7 +172,7 @@
     if (converted_bytes(state, attachment, extension, &bytes)) return bytes;
     // An attached message with no converter reads as its own body, marked like a message body.
     if (attachment.method == ATTACH_EMBEDDED_MSG)
-        return body_bytes(g_mime_message_part_get_message(GMIME_MESSAGE_PART(attachment.part)));
+        return body_bytes(attached_message(attachment));
     // A file attachment with no converter reads as its raw decoded bytes, cut to the cap and
     // without the mark.
     return attachment_bytes(attachment, kMaxItemBytes);
@@ -209,11 +241,16 @@
         add(texts, strings.get(STR_DOC_SUBJECT), fields.subject);
         add(texts, strings.get(STR_DOC_AUTHOR), fields.sender);
         add(texts, strings.get(STR_DOC_TITLE), item.attachment->fileName);
+        // An attached message also reports its own fields, under the names a message uses. Its
+        // keywords go under the document name, as those of other attachments do.
+        if (item.attachment->method == ATTACH_EMBEDDED_MSG) {
+            if (GMimeMessage* attached = attached_message(*item.attachment))
+                add_message_fields(texts, strings, message_fields(attached), STR_DOC_KEYWORDS);
+        }
         SummaryInfo summary;
-        // Looks at `object.bytes`, which is a converter's text when a converter handled the
-        // extension. A title from the summary is added next to the file-name title, so that name
-        // can appear twice.
-        if (item.attachment->method == ATTACH_BY_VALUE && document_summary(object.bytes, &summary)) {
+        // A title from the summary is added next to the file-name title, so that name can appear
+        // twice.
+        if (item.attachment->method == ATTACH_BY_VALUE && document_summary(*item.attachment, &summary)) {
             const std::pair<unsigned, const std::string*> properties[] = {
                 {STR_DOC_TITLE, &summary.title},       {STR_DOC_SUBJECT, &summary.subject},
                 {STR_DOC_AUTHOR, &summary.author},     {STR_DOC_KEYWORDS, &summary.keywords},
@@ -226,44 +263,17 @@
             }
         }
     } else {
-        // In a message, each field is skipped when empty, and some are reported under two names
-        // each.
-        if (!fields.subject.empty()) {
-            add(texts, strings.get(STR_SUBJECT), fields.subject);
-            add(texts, strings.get(STR_TITLE), fields.subject);
-        }
-        if (!fields.topic.empty()) {
-            add(texts, strings.get(STR_TOPIC), fields.topic);
-            add(texts, strings.get(STR_CONVERSATION), fields.topic);
-        }
-        // The copy recipients are joined with "; " here but with a blank in the combined recipient
-        // list below.
-        if (!fields.cc.empty()) add(texts, strings.get(STR_CC), joined(fields.cc, "; "));
-        if (!fields.keywords.empty()) {
-            // The case-insensitive class test picks the name that keywords are reported under.
-            const bool post = !g_ascii_strcasecmp(item.message->message_class().c_str(), "IPM.Post");
-            add(texts, strings.get(post ? STR_DOC_KEYWORDS : STR_CUSTOM), fields.keywords);
-        }
-        if (!fields.author.empty()) {
-            add(texts, strings.get(STR_AUTHOR), fields.author);
-            add(texts, strings.get(STR_FROM), fields.author);
-        }
-        std::vector<std::string> recipients = fields.to;
-        recipients.insert(recipients.end(), fields.cc.begin(), fields.cc.end());
-        recipients.insert(recipients.end(), fields.bcc.begin(), fields.bcc.end());
-        if (!recipients.empty()) {
-            const std::string all = joined(recipients, " ");
-            add(texts, strings.get(STR_RECIPIENT), all);
-            add(texts, strings.get(STR_TO), all);
-        }
+        // The case-insensitive class test picks the name that keywords are reported under.
+        const bool post = !g_ascii_strcasecmp(item.message->message_class().c_str(), "IPM.Post");
+        add_message_fields(texts, strings, fields, post ? STR_DOC_KEYWORDS : STR_CUSTOM);
     }
     // The location pair is added last for both kinds of item and is never skipped.
     add(texts, strings.get(item.attachment ? STR_DOC_LOCATION : STR_LOCATION), item.logon->location(item.entry.folder));
     return texts;
 }
 
-// The 11 names of the message branch only; the `STR_DOC_` names that attachments use are not among
-// them.
+// The 11 names a message reports its fields and location under. Attached messages share them, except
+// `STR_CUSTOM` and `STR_LOCATION`; the `STR_DOC_` names that attachments also use are not among them.
 std::vector<std::string> attribute_names(const MailStrings& strings) {
     std::vector<std::string> names;
     for (unsigned id : {STR_SUBJECT, STR_AUTHOR, STR_LOCATION, STR_RECIPIENT, STR_TOPIC, STR_CONVERSATION, STR_CC,
